The tests of atomic saves mostly look for leftovers under one expected name, the target's name with ".tmp" appended. A stray file under any other name, or a neighbouring file that a save damages, would go unnoticed. The tests that save should check everything that stands in the test's folder afterwards, whether the save succeeds, fails or is refused. Three situations also need cases of their own: a save among unrelated files, a plain temporary file left by an earlier run, and files with similar names saved in turn. No existing guarantee may be checked less strictly.

The promise behind an atomic save has two halves: the target ends up with the new text, and nothing else in the folder is different. The present checks are good on the first half and thin on the second. After a save into new folders, the test asks whether "file.ini.tmp" exists. After a failed save it asks about "target.tmp", and the link test asks about "Corvanta.ini.tmp" in two folders. Each of these is a question about one name that the test author had in mind.

That is weak because the temporary name is a detail of the implementation. The program's own file writer takes a temporary name from its caller, but falls back on a hidden random name when it gets none. If the save function ever moves to that second way and forgets to clean up in some path, a check for ".tmp" keeps passing while hidden files pile up beside the user's settings.

Take the first test as an example. Suppose a save writes "second" to a/b/file.ini but leaves a file called ".q7" beside it. Under the present lines, `exists` on "file.ini.tmp" is false, so `EXPECT_FALSE` passes. If the test instead compares the whole folder, it expects exactly three entries: "a", "a/b" and "a/b/file.ini". The fourth entry, "a/b/.q7", makes the comparison fail, and the failure message prints its name.

So I want one description of a folder that a test can compare in a single step. I use a map from relative path to a short text: "folder", "pipe", "file: " followed by the bytes, or "link: " followed by where the link leads. A sorted map makes the order of the directory listing irrelevant, and googletest can already print it. The prefixes matter, because otherwise a file that contains the word "folder" would look the same as a folder.

A plain list of names would be simpler, and I considered it. It would catch strays, but not a neighbour that was truncated or a link that was turned into a regular file under the same name. The link test needs exactly that distinction, since it must show that "Corvanta.ini" is still a link and that "victim" still says "precious". With contents and link targets in the map, one comparison covers those facts together.

The helper must not lean on what it is meant to judge. `ReadFileText` probably shares code with the save, so the helper reads files through `std::ifstream` in binary mode. It also looks at each entry with `symlink_status`, so a link is recorded as a link. `recursive_directory_iterator` does not descend through links to folders by default, so neither the link to itself nor "folder.ini" sends the walk anywhere. A pipe is only named, since opening one for reading could block the test.

Some present checks become redundant, and I replace them only where the new comparison is strictly stronger. In the failure test, equality with "target" and "target/inside" as folders implies both that "inside" is still a directory and that "target.tmp" is absent. The second half of that test only checks that the call returns false. There I also want to see that "plain" still holds "x" and that nothing new appeared next to it. The `ReadFileText` checks, except the one on "victim", stay where they are, because they exercise the program's own reader.

The link test gains the most. Inside its loop the whole picture is fixed for each text: "Corvanta.ini" leads to "conf/Corvanta.ini", the file there holds the text, and "victim" is as before. For the text "[b]\n", the present lines would accept a link that had been rewritten as an absolute path, as long as it was still a link. The new expectation is "link: conf/Corvanta.ini", so such a rewrite fails. After the loop of links is refused, the map also shows that the file in "conf" still holds "[b]\n".

In the test of private files the folder changes between the two rounds, so a literal map would need two versions. It is easier to take the map just before the save, set the one entry that should change, and compare afterwards. That states the rule directly: one file differs and the rest does not. The key comes from `lexically_relative`, which is also how the helper makes its keys, so the two always agree.

The refused write and the links to other things need only a final comparison. For the shared folder, the expected map has the single entry "shared", which covers both the target and any temporary file. For the device, pipe and folder links, the map lists the three links with where they lead, plus the pipe and the folder itself. Because the walk would list anything made inside "folder", this also covers the present check that the folder is empty.

Sharpening the existing checks is not quite enough, because most of those folders hold little besides the target. I therefore add a test with real neighbours: a subfolder with a file of the same name, a backup, a hidden file and a relative link. It saves a longer text and then a shorter one, and then tries to save over the subfolder, which must fail as the subfolder is not empty. After each step only "Corvanta.ini" may differ from the starting picture.

The second new case is a plain leftover at the temporary name, which is what a crash in the middle of a save would leave. The link test covers only a link at that name. The leftover holds 1000 characters and the new text "[GENERAL]\n" only 10, so writing into the old file without truncating it would show up in the contents. I run it for a plain target and for a target reached through a link. In the linked pair both names are "Corvanta.ini", so the test does not depend on which of the two names the temporary file is derived from.

The third new case saves four files whose names begin alike, three times over, and compares after every single save. In the first round, after "Corvanta" and "Corvanta.ini" are saved, the map must hold exactly those two with their own texts. If the temporary or final name were ever cut or built wrongly, two of these files would collide and the comparison would show which one. I leave out targets that themselves end in ".tmp", since the behaviour there is not something I want to fix in a test.

I deliberately do not pin what the text argument holds after a refused read, nor how a chain of several links is handled. Neither follows firmly enough from what the tests already establish, so both would first have to be checked against the implementation. The production code needs no change for any of this. I expect the new expectations to hold as the program stands, since they spell out what the test comments and the file writer's documented behaviour already promise.

@@ -5,11 +5,41 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "core/log.hpp"
 #include "temp_folder.hpp"
 
 namespace {
+
+// What stands below a folder, by relative path: "folder", "pipe", "file: " and the file's bytes,
+// or "link: " and where the link leads.
+using Tree = std::map<std::string, std::string>;
+
+// Read with the standard library alone and without following links, so that it relies on nothing
+// that is tested here and shows every entry, whatever its name.
+Tree TreeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& seen = tree[entry.path().lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::directory: seen = "folder"; break;
+        case std::filesystem::file_type::fifo: seen = "pipe"; break;
+        case std::filesystem::file_type::symlink:
+            seen = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::regular: {
+            std::ifstream file(entry.path(), std::ios::binary);
+            seen = "file: " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            break;
+        }
+        default: seen = "something else"; break;
+        }
+    }
+    return tree;
+}
 
 TEST(AtomicFileTest, WritesIntoNewFoldersAndReplacesTheTarget) {
     TempFolder folder;
@@ -18,7 +48,7 @@
     EXPECT_EQ(ReadFileText(target), std::string("one\r\n\0two", 10));
     ASSERT_TRUE(WriteFileAtomically(target, "second"));
     EXPECT_EQ(ReadFileText(target), "second");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "a" / "b" / "file.ini.tmp"));
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"a", "folder"}, {"a/b", "folder"}, {"a/b/file.ini", "file: second"}}));
 }
 
 TEST(AtomicFileTest, FailureKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -27,12 +57,14 @@
     const std::filesystem::path target = folder.path() / "target";
     std::filesystem::create_directories(target / "inside");
     EXPECT_FALSE(WriteFileAtomically(target, "text"));
-    EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "target.tmp"));
-
-    // A parent that is a file cannot hold the temporary file.
+    Tree wanted{{"target", "folder"}, {"target/inside", "folder"}};
+    EXPECT_EQ(TreeOf(folder.path()), wanted);
+
+    // A parent that is a file cannot hold the temporary file, and stays the file it is.
     std::ofstream(folder.path() / "plain") << "x";
+    wanted["plain"] = "file: x";
     EXPECT_FALSE(WriteFileAtomically(folder.path() / "plain" / "child", "text"));
+    EXPECT_EQ(TreeOf(folder.path()), wanted);
 }
 
 // A link at the temporary name is replaced, never followed; the user's own link at the target
@@ -44,10 +76,8 @@
     std::ofstream(victim) << "precious";
     std::filesystem::create_symlink(victim, folder.path() / "Corvanta.ini.tmp");
     ASSERT_TRUE(WriteFileAtomically(target, "[GENERAL]\n"));
-    EXPECT_EQ(ReadFileText(victim), "precious");
-    EXPECT_EQ(std::filesystem::symlink_status(target).type(), std::filesystem::file_type::regular);
     EXPECT_EQ(ReadFileText(target), "[GENERAL]\n");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder.path() / "Corvanta.ini.tmp")));
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"Corvanta.ini", "file: [GENERAL]\n"}, {"victim", "file: precious"}}));
 
     // Through a link to a file that is not there yet, and then to the one it made.
     std::filesystem::create_directory(kept.parent_path());
@@ -55,15 +85,21 @@
     std::filesystem::create_symlink("conf/Corvanta.ini", target);
     for (const char* text : {"[a]\n", "[b]\n"}) {
         ASSERT_TRUE(WriteFileAtomically(target, text)) << text;
-        EXPECT_TRUE(std::filesystem::is_symlink(target)) << text;
         EXPECT_EQ(ReadFileText(kept), text);
-    }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(kept.parent_path() / "Corvanta.ini.tmp")));
+        EXPECT_EQ(TreeOf(folder.path()), (Tree{{"Corvanta.ini", "link: conf/Corvanta.ini"},
+                                               {"conf", "folder"},
+                                               {"conf/Corvanta.ini", std::string("file: ") + text},
+                                               {"victim", "file: precious"}}))
+            << text;
+    }
 
     std::filesystem::remove(target);
     std::filesystem::create_symlink("Corvanta.ini", target);
     EXPECT_FALSE(WriteFileAtomically(target, "[c]\n")) << "a loop of links";
-    EXPECT_TRUE(std::filesystem::is_symlink(target));
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"Corvanta.ini", "link: Corvanta.ini"},
+                                           {"conf", "folder"},
+                                           {"conf/Corvanta.ini", "file: [b]\n"},
+                                           {"victim", "file: precious"}}));
 }
 
 // A save keeps the file's access: a file made private stays private, as it is and through the
@@ -78,12 +114,15 @@
     for (const auto& [target, file] : {std::pair{plain, plain}, std::pair{linked, kept}}) {
         std::ofstream(file) << "[GENERAL]\n";
         std::filesystem::permissions(file, std::filesystem::perms(0600));
+        Tree wanted = TreeOf(folder.path());
+        wanted[file.lexically_relative(folder.path()).string()] = "file: [GENERAL]\nPresetPath=\n";
         ASSERT_TRUE(WriteFileAtomically(target, "[GENERAL]\nPresetPath=\n")) << target;
         struct stat facts {};
         ASSERT_EQ(stat(file.c_str(), &facts), 0);
         EXPECT_EQ(facts.st_mode & 07777, 0600u) << target;
         EXPECT_EQ(std::filesystem::is_symlink(target), target != file);
         EXPECT_EQ(ReadFileText(file), "[GENERAL]\nPresetPath=\n");
+        EXPECT_EQ(TreeOf(folder.path()), wanted) << target;
     }
     umask(previous);
 }
@@ -103,7 +142,7 @@
     size_t count = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
     EXPECT_EQ(count, 1u) << text;
-    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"shared", "folder"}}));
 }
 
 // A link to a device, a pipe or a folder is not followed, to read or to write: each is named as
@@ -139,7 +178,11 @@
         EXPECT_EQ(log.find("Could not"), std::string::npos) << log;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(inside));
+    EXPECT_EQ(TreeOf(folder.path()), (Tree{{"device.ini", "link: /dev/zero"},
+                                           {"folder", "folder"},
+                                           {"folder.ini", "link: " + inside.string()},
+                                           {"pipe", "pipe"},
+                                           {"pipe.ini", "link: " + pipe.string()}}));
 }
 
 TEST(AtomicFileTest, TellsMissingFromUnreadableFiles) {
@@ -160,6 +203,59 @@
     std::ofstream(folder.path() / "empty");
     EXPECT_EQ(ReadExistingFile(folder.path() / "empty", text), FileState::Read);
     EXPECT_EQ(text, "");
+}
+
+// A save makes or replaces its own file and changes nothing else in the folder; one that fails
+// changes nothing at all.
+TEST(AtomicFileTest, ASaveLeavesEverythingElseInTheFolderAsItIs) {
+    TempFolder folder;
+    const std::filesystem::path presets = folder.path() / "presets";
+    std::filesystem::create_directory(presets);
+    std::ofstream(presets / "Corvanta.ini") << "[preset]\n";
+    std::ofstream(folder.path() / "Corvanta.ini.bak") << "[kept]\n";
+    std::ofstream(folder.path() / ".hidden") << "h";
+    std::filesystem::create_symlink("presets/Corvanta.ini", folder.path() / "other.ini");
+    Tree wanted = TreeOf(folder.path());
+    for (const char* text : {"[GENERAL]\nPresetPath=\n", "[a]\n"}) {
+        ASSERT_TRUE(WriteFileAtomically(folder.path() / "Corvanta.ini", text)) << text;
+        wanted["Corvanta.ini"] = std::string("file: ") + text;
+        EXPECT_EQ(TreeOf(folder.path()), wanted) << text;
+    }
+    EXPECT_FALSE(WriteFileAtomically(presets, "text"));
+    EXPECT_EQ(TreeOf(folder.path()), wanted);
+}
+
+// What an earlier run left at the temporary name, here longer than the new text, does not get
+// into the saved file and is gone afterwards, also in the folder that a link leads to.
+TEST(AtomicFileTest, ALeftoverTemporaryFileIsGoneAfterASave) {
+    TempFolder folder;
+    const std::filesystem::path plain = folder.path() / "Corvanta.ini";
+    const std::filesystem::path linked = folder.path() / "links" / "Corvanta.ini";
+    const std::filesystem::path kept = folder.path() / "conf" / "Corvanta.ini";
+    std::filesystem::create_directory(linked.parent_path());
+    std::filesystem::create_directory(kept.parent_path());
+    std::filesystem::create_symlink(kept, linked);
+    Tree wanted = TreeOf(folder.path());
+    for (const auto& [target, file] : {std::pair{plain, plain}, std::pair{linked, kept}}) {
+        std::ofstream(file.string() + ".tmp") << std::string(1000, 'x');
+        ASSERT_TRUE(WriteFileAtomically(target, "[GENERAL]\n")) << target;
+        wanted[file.lexically_relative(folder.path()).string()] = "file: [GENERAL]\n";
+        EXPECT_EQ(TreeOf(folder.path()), wanted) << target;
+    }
+}
+
+// Files whose names begin alike are saved in turn, and each holds its own last text.
+TEST(AtomicFileTest, SavesOfFilesWithSimilarNamesDoNotMix) {
+    TempFolder folder;
+    Tree wanted;
+    for (const char* round : {"first", "second", "third"}) {
+        for (const char* name : {"Corvanta", "Corvanta.ini", "Corvanta.ini.bak", "Corvanta.txt"}) {
+            const std::string text = std::string(name) + " " + round + "\n";
+            ASSERT_TRUE(WriteFileAtomically(folder.path() / name, text)) << text;
+            wanted[name] = "file: " + text;
+            EXPECT_EQ(TreeOf(folder.path()), wanted) << text;
+        }
+    }
 }
 
 // INI and preset files past the limit are refused before a byte is read, with a warning that
